The segmentation and dot tests mostly exercise light dots on a black background, although the program also handles dark dots on white. The border, mean-area and noise-message checks and the region check of the adaptive threshold run for white dots only, and the area-threshold check runs for black dots only. The rectangle check of the simple threshold covers white dots only, and no speckle case is compared with its negative. Please make these checks cover both dot colours, so that a mistake in one background value cannot pass unnoticed. Keep the existing expectations.

The program serves two kinds of picture: light dots on a background of 0 and dark dots on a background of 255. The encoder options carry `WhiteGrid`, the thresholds carry `WhiteDots` and the speckle options carry `WhiteSpeckle`. Most of the checks I am looking at pick one of these colours and never try the other, so half of each switch is exercised only by chance.

The border test shows this well. It builds its encoder with `{}`, which means a white grid, and then checks three dots, their centroids and three pixels of the work image. If clearing the border wrote 0 instead of the background value, this test would still pass, because 0 is the background here. With dark dots, the same mistake would leave the erased component as foreground and would spoil the count.

The area-threshold test has the opposite gap: it uses `.WhiteGrid = false` with thresholds 10 and -1, so it says nothing about light dots. The mean-area test returns to light dots, both for its figures and for its "No dots in this image" messages. Each test is sound in itself, but together they leave the two colours unevenly covered.

The natural way to close the gap is to derive the second picture from the first. The fill weighs a pixel of value v as v on a 0 background and as 255 - v on a 255 background. Replacing every pixel v by 255 - v and switching the colour flag therefore preserves every weight, every component and every area. The negative must give the same dot table, so the numbers already in the tests serve both colours without any new arithmetic.

I put this into `BlockPicture` as `Inverted()`, which returns a new picture and leaves the painted one alone. The alternative is to paint each scene twice with hand-chosen dark values. That doubles the block lists, and a typing slip in one of them would look like a program fault. Another alternative is to parameterise whole tests through the test library, but a short loop fits this file better, because the centre-rounding test already iterates over both colours in that way.

Lifetime needs some care. `Image()` hands the picture's own buffer to `TGrayImage`, which borrows it. Calling `p.Inverted().Image()` would leave the image pointing at a destroyed vector. I therefore keep the chosen picture in a named local, `shown`, that lives as long as the image and the encoder built from it.

In the border test, the light picture holds 200 at (31, 13), inside a kept dot, and 0 at (1, 11) and (39, 6), where border components have been erased. Its negative holds 55 at (31, 13), and the two erased pixels must be 255. The centroids 5.5 and 15 of the first dot and its area of 30 are the same in both, since 255 - 55 is again a weight of 200. Only the expectation on the work image depends on the colour, and I write both triples out.

The area-threshold test needs four runs instead of two: each colour with 10 and with -1. The component of 9 pixels must vanish in all of them, so the pixel at (4, 4) reads 255 with dark dots, as today, and 0 with light ones. The components of 10 and 12 pixels stay, so the rest of the expectations do not change.

In the mean-area test, the inner components have 4, 16 and 8 pixels. The mean is 28 / 3, truncated to 9, and the least area is 6. These figures hold for the negative too, and so does the message when the threshold is 17. The empty picture needs more attention: an all-zero picture is empty only for white dots, and for black dots it would be one solid component. I therefore build it from the colour's own background and expect a least area of 0 and the same message. The check just after it, about more components than counted, concerns restoring a backup, and I leave it as it is.

For the speckle tables, I compare the negative's four tables with those already computed, with `WhiteSpeckle` flipped. Flipping the flag instead of setting it works whichever colour a case starts from. It also gives some real content to the tables marked "-", which the present comparison only matches against themselves: their text must now at least agree between the two colours. I include the case number in the failure text.

The rectangle check of the simple threshold starts from a flat 50 against level 100, so pixels from column 3 and row 2 onwards become 0 and the others stay 50. The negative is less handy here, since a threshold mirrored about 255 would need its level mirrored as well. A flat 150 with `WhiteDots` false states the black rule directly: inside the rectangle 150 is above 100 and becomes 255, and outside it stays 150. A level of 50 would prove nothing for black dots, because it is not above the threshold.

The adaptive region test compares a region of a larger picture with the same block segmented alone. I do not invert the picture there. Window means are truncated to integers, so a negative need not have the exactly mirrored threshold, and demanding that symmetry would test a property the program does not promise. Running the same random picture with each value of `WhiteDots` on both segments is enough, because the comparison is between two runs of the same colour.

That comparison has a blind spot: if both runs ignored the flag, they would still agree. So I also count the pixels of the block that hold the colour's background value and require more than 1000. The block has 79 * 55 = 4345 pixels with levels spread over the whole grey range, and a threshold near the local mean should send roughly half of them to the background. Without segmentation, only about 17 would hold any given level, so the bound is far from both outcomes and does not depend on an exact count.

A failure in a loop is hard to read if it does not say which colour was running. I add a `SCOPED_TRACE` with "white dots" or "black dots" to the loops over colours, so the assertions inside keep their present form. No existing expectation is loosened: the old colour of each test is still run with its old values, and the other colour comes on top. Nothing outside the tests has to change, since all the options used already exist.

@@ -37,6 +37,13 @@
         PaintBlock(Pixels, Width, b, value);
         return *this;
     }
+    /// The negative: light blocks on black become dark ones on white of the same weights, and back.
+    BlockPicture Inverted() const {
+        BlockPicture negative = *this;
+        for (std::uint8_t& v : negative.Pixels) v = static_cast<std::uint8_t>(255 - v);
+        return negative;
+    }
+    /// Borrows the pixels: the picture must outlive the image.
     TGrayImage Image() { return TGrayImage(Pixels.data(), Width, Height); }
 };
 
@@ -48,37 +55,44 @@
     p.Add({30, 12, 3, 3}, 200); // first pixel row 12
     p.Add({5, 8, 2, 15}, 200);  // first pixel row 8, centroid row 15
     p.Add({18, 10, 6, 2}, 200); // first pixel row 10
-    TGrayImage image = p.Image();
-    TDotGridEncoder encoder(image, {});
-    encoder.ClearBorderDots();
-    encoder.NoiseThreshold = 1;
-    encoder.RemoveNoise(nullptr);
-    EXPECT_EQ(encoder.FDotSum, 3);
-    encoder.BuildDotTable(nullptr);
-    ASSERT_EQ(encoder.FDotIndex, 3);
-    const auto& d = encoder.FDotInfo;
-    EXPECT_EQ((std::array{d[0].X, d[0].Y, d[1].X, d[1].Y, d[2].X, d[2].Y}),
-              (std::array{5.5f, 15.0f, 20.5f, 10.5f, 31.0f, 13.0f}));
-    EXPECT_EQ(d[0].Area, 30);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::pair(d[i].Neighbour[2], d[i].Coded), std::pair(-1, false)) << i;
-    // The table is built on the backup: the work image still holds the inner dots, not the border ones.
-    const TGrayImage& work = *encoder.WorkImage;
-    EXPECT_EQ((std::array<int, 3>{work.GetPixel(31, 13), work.GetPixel(1, 11), work.GetPixel(39, 6)}),
-              (std::array{200, 0, 0}));
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white dots" : "black dots");
+        BlockPicture shown = white ? p : p.Inverted();
+        TGrayImage image = shown.Image();
+        TDotGridEncoder encoder(image, {.WhiteGrid = white});
+        encoder.ClearBorderDots();
+        encoder.NoiseThreshold = 1;
+        encoder.RemoveNoise(nullptr);
+        EXPECT_EQ(encoder.FDotSum, 3);
+        encoder.BuildDotTable(nullptr);
+        ASSERT_EQ(encoder.FDotIndex, 3);
+        const auto& d = encoder.FDotInfo;
+        EXPECT_EQ((std::array{d[0].X, d[0].Y, d[1].X, d[1].Y, d[2].X, d[2].Y}),
+                  (std::array{5.5f, 15.0f, 20.5f, 10.5f, 31.0f, 13.0f}));
+        EXPECT_EQ(d[0].Area, 30);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::pair(d[i].Neighbour[2], d[i].Coded), std::pair(-1, false)) << i;
+        // The table is built on the backup: the work image still holds the inner dots, not the border ones.
+        const TGrayImage& work = *encoder.WorkImage;
+        EXPECT_EQ((std::array<int, 3>{work.GetPixel(31, 13), work.GetPixel(1, 11), work.GetPixel(39, 6)}),
+                  (white ? std::array{200, 0, 0} : std::array{55, 255, 255}));
+    }
 }
 
 TEST(DotExtraction, AreaEqualToTheThresholdIsKeptOneLessIsRemovedAndANegativeOneMeansTen) {
     // Inner components of 9, 10 and 12 pixels.
     auto p = BlockPicture(30, 20, 255).Add({3, 3, 3, 3}, 10).Add({10, 3, 5, 2}, 10).Add({20, 8, 4, 3}, 10);
-    for (const int threshold : {10, -1}) {
-        TGrayImage image = p.Image();
-        TDotGridEncoder encoder(image, {.WhiteGrid = false});
+    for (const auto& [white, threshold] :
+         {std::pair(false, 10), std::pair(false, -1), std::pair(true, 10), std::pair(true, -1)}) {
+        SCOPED_TRACE(white ? "white dots" : "black dots");
+        BlockPicture shown = white ? p.Inverted() : p;
+        TGrayImage image = shown.Image();
+        TDotGridEncoder encoder(image, {.WhiteGrid = white});
         encoder.NoiseThreshold = threshold;
         encoder.RemoveNoise(nullptr);
         // The 9-pixel one is gone for good.
         EXPECT_EQ(std::tuple(encoder.NoiseThreshold, encoder.FDotSum, encoder.WorkImage->GetPixel(4, 4)),
-                  std::tuple(10, 2, 255));
+                  std::tuple(10, 2, white ? 0 : 255));
         encoder.BuildDotTable(nullptr);
         ASSERT_EQ(encoder.FDotIndex, 2);
         EXPECT_EQ(std::pair(encoder.FDotInfo[0].Area, encoder.FDotInfo[1].Area), std::pair(10, 12));
@@ -91,19 +105,25 @@
                  .Add({3, 13, 2, 2}, 90)
                  .Add({12, 5, 4, 4}, 90)
                  .Add({20, 5, 4, 2}, 90);
-    TGrayImage image = p.Image();
-    TDotGridEncoder encoder(image, {});
-    EXPECT_EQ(encoder.AutoEvaluate(), (4 + 16 + 8) / 3); // the border block does not count
-    EXPECT_EQ(encoder.MaxArea, 16);
-    EXPECT_EQ(EvaluateLeastArea(image, true), 2 * 9 / 3);
-
-    encoder.NoiseThreshold = 17;
-    EXPECT_EQ(ErrorText([&] { encoder.RemoveNoise(nullptr); }),
-              "No dots in this image\nmay be you should give a small noise threshold");
-    TGrayImage emptyImage(nullptr, 30, 20);
-    EXPECT_EQ(EvaluateLeastArea(emptyImage, true), 0);
-    EXPECT_EQ(ErrorText([&] { ExtractDots(emptyImage, {}); }),
-              "No dots in this image\nmay be you should give a small noise threshold");
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white dots" : "black dots");
+        BlockPicture shown = white ? p : p.Inverted();
+        TGrayImage image = shown.Image();
+        TDotGridEncoder encoder(image, {.WhiteGrid = white});
+        EXPECT_EQ(encoder.AutoEvaluate(), (4 + 16 + 8) / 3); // the border block does not count
+        EXPECT_EQ(encoder.MaxArea, 16);
+        EXPECT_EQ(EvaluateLeastArea(image, white), 2 * 9 / 3);
+
+        encoder.NoiseThreshold = 17;
+        EXPECT_EQ(ErrorText([&] { encoder.RemoveNoise(nullptr); }),
+                  "No dots in this image\nmay be you should give a small noise threshold");
+        // A picture is empty when it holds nothing but its own background.
+        BlockPicture empty(30, 20, white ? 0 : 255);
+        TGrayImage emptyImage = empty.Image();
+        EXPECT_EQ(EvaluateLeastArea(emptyImage, white), 0);
+        EXPECT_EQ(ErrorText([&] { ExtractDots(emptyImage, {white, {}}); }),
+                  "No dots in this image\nmay be you should give a small noise threshold");
+    }
     // More components than counted is reported and the picture is put back.
     auto two = BlockPicture(20, 20, 0).Add({3, 3, 2, 2}, 90).Add({10, 10, 2, 2}, 90);
     TGrayImage twoImage = two.Image();
@@ -227,6 +247,10 @@
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(tables[k], rows[k] == "-" ? tables[k] : kHeaders[k] + rows[k])
                 << "case " << c << ", table " << k;
+        // The negative, read with the other speckle colour, gives the very same tables.
+        TSpeckleAnalysisOptions otherColour = options;
+        otherColour.WhiteSpeckle = !options.WhiteSpeckle;
+        EXPECT_EQ(Tables(picture.Inverted(), otherColour), tables) << "case " << c << ", inverted";
     }
     auto p = square;
     TGrayImage image = p.Image();
@@ -257,6 +281,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(flat->GetPixel(x, y), (x >= 3 && y >= 2) ? 0 : 50) << x << "," << y;
+    // The same rectangle with black dots: what lies above the level becomes 255 inside it only.
+    auto bright = MakeGreyPicture(6, 4, [](int, int) { return 150; });
+    TThresholdSegment saturating(*bright, false);
+    saturating.WhiteDots = false;
+    saturating.SimpleThreshold(nullptr, 100, 3, 2, 99, 99);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(bright->GetPixel(x, y), (x >= 3 && y >= 2) ? 255 : 150) << x << "," << y;
     // "Modify" fills the clipped rectangle with the background, and nothing when it is reversed.
     auto wiped = MakeGreyPicture(10, 7, [](int, int) { return 120; });
     ModifySegment(*wiped, 5, 2, 3, 4, true); // Right < Left
@@ -308,26 +340,31 @@
 }
 
 TEST(AdaptiveThreshold, ARegionIsSegmentedAsAPictureOfItsOwnAndNothingOutsideChanges) {
-    auto whole = RandomPicture(90, 70, 3);
-    const auto original = Levels(*whole);
-    TThresholdSegment segment(*whole, false);
-    segment.SetRegion(11, 7, 200, 61); // clipped to the last column
-    segment.WinWidth = 15, segment.WinHeight = 12;
-    segment.AdaptiveThreshold(nullptr);
-    EXPECT_EQ(std::pair(segment.Width, segment.Height), std::pair(79, 55));
-    // The same block cut out and segmented alone.
-    auto block = MakeGreyPicture(
-        79, 55, [&](int x, int y) { return original[static_cast<std::size_t>(y + 7) * 90 + x + 11]; });
-    TThresholdSegment alone(*block, false);
-    alone.WinWidth = 15, alone.WinHeight = 12;
-    alone.AdaptiveThreshold(nullptr);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const bool inside = x >= 11 && y >= 7 && y <= 61;
-            ASSERT_EQ(whole->GetPixel(x, y), inside ? block->GetPixel(x - 11, y - 7)
-                                                    : original[static_cast<std::size_t>(y) * 90 + x])
-                << x << "," << y;
-        }
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white dots" : "black dots");
+        auto whole = RandomPicture(90, 70, 3);
+        const auto original = Levels(*whole);
+        TThresholdSegment segment(*whole, false);
+        segment.SetRegion(11, 7, 200, 61); // clipped to the last column
+        segment.WinWidth = 15, segment.WinHeight = 12, segment.WhiteDots = white;
+        segment.AdaptiveThreshold(nullptr);
+        EXPECT_EQ(std::pair(segment.Width, segment.Height), std::pair(79, 55));
+        // The same block cut out and segmented alone.
+        auto block = MakeGreyPicture(
+            79, 55, [&](int x, int y) { return original[static_cast<std::size_t>(y + 7) * 90 + x + 11]; });
+        TThresholdSegment alone(*block, false);
+        alone.WinWidth = 15, alone.WinHeight = 12, alone.WhiteDots = white;
+        alone.AdaptiveThreshold(nullptr);
+        // About half of the random pixels go to the background of the dot colour.
+        EXPECT_GT(std::count(block->Data, block->Data + block->Size, white ? 0 : 255), 1000);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const bool inside = x >= 11 && y >= 7 && y <= 61;
+                ASSERT_EQ(whole->GetPixel(x, y), inside ? block->GetPixel(x - 11, y - 7)
+                                                        : original[static_cast<std::size_t>(y) * 90 + x])
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(AdaptiveThreshold, RefusesWindowsThatDoNotFitTwiceAcrossAndDown) {
